`favorites list` and `favorites save` report slot numbers, but `favorites recall` and `favorites erase` accept just a name and act on every favorite that has it. If several favorites share a name, there is no way to pick one. If one of them is the default, the others cannot be erased at all.

Let both commands take `--slot` with a slot number and act on that one favorite. An empty slot, an argument that is not a slot number and the default favorite should each fail clearly. The result should include the slot. Using a name must work as it does today.

Recall and erase each take one string, the favorite's name, and hand it to `RecallFavorite` or `EraseFavorite`. Their help texts say that they act on every favorite of that exact name. The slot number, which the laser itself uses to address a saved state, is not accepted by either command, although `save` prints it and the footer of `list` documents it.

That matters as soon as two favorites have the same name. Saving through this tool refuses a name that is already in use, so duplicates probably come from somewhere else, but the recall and erase functions are declared to handle them. With "Gas" in slots 2 and 5, `favorites erase Gas` erases both, and `favorites recall Gas` restores one after the other.

There is a harder case. `EraseFavorite` is documented to refuse without erasing anything when one of the matches is the default favorite. If a favorite in slot 4 has the same name as the default, the erase command can never remove it. Choosing by slot solves both cases without changing what a name means.

The controller already has what is needed: `RecallSavedState` and `EraseSavedState` each take a slot and return a bool. I do not need anything new in the favorites functions, and the bool fits `laser.Require`, which `List` already uses for its read.

For the command line I considered giving `--slot` a value of its own. Then `name` could no longer be `required()`, and I would have to reject both "neither given" and "both given". It could also change how the parser treats a favorite whose name is the same as a subcommand, because CLI11 gives required positionals priority. I prefer a plain flag that changes how the one argument is read. `favorites recall --slot 3` looks the same to the user, and `name` stays required.

I also rejected guessing, where an argument made of digits would count as a slot. A favorite may be called "3", and `favorites recall 3` has to keep looking for that name. The flag makes the meaning explicit, so no existing command line changes its meaning.

Since the argument arrives as text, `ParseSlot` converts it with `std::from_chars` into a `std::uint8_t`, the type of `Favorite::slot`. The whole string has to be consumed. "3x", "-1", an empty string and "256" all fail, the last one because it is out of range. They raise `Failure` with `Exit::Usage`. The conversion runs before `context.Laser()`, so a mistyped number does not open a connection, which agrees with the meaning of the usage status.

Before acting on a slot I read the list and look the slot up in `FavoriteInSlot`. Sending the command blindly would leave an empty slot to be reported as whatever the laser answers, probably as a fault. With the lookup it becomes `Exit::NotFound` with the same list hint that an unknown name gets. The lookup also supplies the name for the result. It costs one extra read, which is acceptable for a command typed by hand.

The lookup has one consequence. `ReadFavorites` leaves out an entry whose name could not be read, so such a slot counts as not found. That is consistent with `favorites list`, which is filled by the same function, and I would rather not erase something that the tool cannot name.

Slot 0 is the laser's default, named by `kDefaultFavoriteSlot`, and must never be erased from the host. `EraseFavorite` enforces this for names, but `EraseSavedState` is a lower-level call and I should not count on it to do the same. So the slot path has to check before it sends the erase. The refusal text and its hint about regenerate move into a small `RefuseDefaultErase`, which both paths call, so the wording cannot drift apart. Recall needs no such check, because the default may be recalled like any other favorite.

Take a laser with "Gas" in slots 2 and 5. Today `favorites recall 5` looks for a favorite named "5" and ends with "no favorite is named '5'", and that stays so without the flag. With the flag, `favorites recall --slot 5` finds "Gas", restores slot 5 alone and prints "Recalled 'Gas' from slot 5." Its JSON is an object with "recalled" set to "Gas" and "slot" set to 5.

On the same laser, `favorites erase --slot 2` erases only that entry and leaves slot 5 alone, whereas `favorites erase Gas` still goes to `EraseFavorite` and removes both. `favorites erase --slot 7` ends with "no favorite is in slot 7". `favorites erase --slot 0` is refused with "the default favorite is never erased", provided the default is in the list. The name form keeps its JSON with the single key, so scripts that parse it see no difference. The slot key appears only when the user chose by slot.

A few surrounding things have to follow. Recall and erase share one string today, and they can share one small options struct in the same way, since only one of them runs per invocation. The descriptions and footers need to mention the slot form, and so do the comment on `kListHint` and the one at the top, which say that favorites are chosen by name.

Tests should cover two favorites with one name, where recalling or erasing by slot touches only the chosen entry. They should also pin down the exit statuses: usage for "3x" and "256", not found for an empty slot, and refused for erasing slot 0 with nothing erased. Finally, a favorite named "3" should still be recalled by name without the flag, with the same text and JSON as now.

@@ -1,9 +1,12 @@
-// favorites list|save|recall|erase|regenerate: the laser's saved states, by name.
+// favorites list|save|recall|erase|regenerate: the laser's saved states, by name or by slot.
 #include "Commands.h"
 #include "ExitStatus.h"
 #include "Report.h"
 #include "control/Favorites.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarvexctl {
 
 using namespace tarvex;
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The hint shared by recall and erase when no favorite has the requested name.
+// The hint shared by recall and erase when the requested name or slot leads to no favorite.
 const char* kListHint = "'tarvexctl favorites list' lists them";
 
 void List(Context& context) {
@@ -22,6 +25,17 @@
     laser.Require(ReadFavorites(laser.Controller(), favorites), "list its favorites");
     const Report report = FavoritesReport(favorites);
     context.Out().Result(report.json, report.text);
+}
+
+// The favorite in `slot`, looked up first so that an empty slot is not taken for a laser fault.
+Favorite FavoriteInSlot(Session& laser, std::uint8_t slot) {
+    std::vector<Favorite> favorites;
+    laser.Require(ReadFavorites(laser.Controller(), favorites), "list its favorites");
+    for (const Favorite& favorite : favorites) {
+        if (favorite.slot == slot)
+            return favorite;
+    }
+    throw Failure(Exit::NotFound, Format("no favorite is in slot %u", slot), kListHint);
 }
 
 struct SaveOptions {
@@ -61,7 +75,37 @@
         Format("Saved '%s' in slot %u.", name.c_str(), slot));
 }
 
-void Recall(Context& context, const std::string& name) {
+// What recall and erase act on: the argument is a favorite's name, or its slot with --slot.
+struct FavoriteChoice {
+    std::string argument;
+    bool bySlot = false;
+};
+
+// The slot number that `text` spells; any other text is a usage error.
+std::uint8_t ParseSlot(const std::string& text) {
+    std::uint8_t slot = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || rest != end)
+        throw Failure(Exit::Usage, "'" + text + "' is not a slot number", kListHint);
+    return slot;
+}
+
+void RecallSlot(Context& context, std::uint8_t slot) {
+    Session& laser = context.Laser();
+    const Favorite favorite = FavoriteInSlot(laser, slot);
+    laser.Require(laser.Controller().RecallSavedState(slot),
+                  Format("recall the favorite in slot %u", slot));
+    context.Out().Result(Json::Object().Set("recalled", favorite.name).Set("slot", slot),
+                         Format("Recalled '%s' from slot %u.", favorite.name.c_str(), slot));
+}
+
+void Recall(Context& context, const FavoriteChoice& choice) {
+    if (choice.bySlot) {
+        RecallSlot(context, ParseSlot(choice.argument));
+        return;
+    }
+    const std::string& name = choice.argument;
     Session& laser = context.Laser();
     // NotFound means no favorite has this exact name. A read or restore that fails goes to
     // laser.Fail with its own action text.
@@ -78,7 +122,28 @@
     context.Out().Result(Json::Object().Set("recalled", name), "Recalled '" + name + "'.");
 }
 
-void Erase(Context& context, const std::string& name) {
+[[noreturn]] void RefuseDefaultErase() {
+    throw Failure(Exit::Refused, "the default favorite is never erased",
+                  "'tarvexctl favorites regenerate' makes it anew");
+}
+
+void EraseSlot(Context& context, std::uint8_t slot) {
+    Session& laser = context.Laser();
+    const Favorite favorite = FavoriteInSlot(laser, slot);
+    if (slot == kDefaultFavoriteSlot)
+        RefuseDefaultErase();
+    laser.Require(laser.Controller().EraseSavedState(slot),
+                  Format("erase the favorite in slot %u", slot));
+    context.Out().Result(Json::Object().Set("erased", favorite.name).Set("slot", slot),
+                         Format("Erased '%s' from slot %u.", favorite.name.c_str(), slot));
+}
+
+void Erase(Context& context, const FavoriteChoice& choice) {
+    if (choice.bySlot) {
+        EraseSlot(context, ParseSlot(choice.argument));
+        return;
+    }
+    const std::string& name = choice.argument;
     Session& laser = context.Laser();
     // The default favorite is refused here rather than sent to the laser, and the message points
     // to regenerate.
@@ -88,8 +153,7 @@
     case EraseResult::NotFound:
         throw Failure(Exit::NotFound, "no favorite is named '" + name + "'", kListHint);
     case EraseResult::DefaultFavorite:
-        throw Failure(Exit::Refused, "the default favorite is never erased",
-                      "'tarvexctl favorites regenerate' makes it anew");
+        RefuseDefaultErase();
     case EraseResult::ReadFailed:
         laser.Fail("list its favorites");
     case EraseResult::EraseFailed:
@@ -125,19 +189,25 @@
                       "save over the favorite of that name (letter case aside)");
     command->footer("JSON: {\"saved\": {\"slot\", \"name\"}}");
 
-    // Recall and erase share one name string. Only one subcommand runs per invocation, so they
-    // never both fill it.
-    auto name = std::make_shared<std::string>();
-    command = set.Add(*favorites, "recall", "Restore every favorite of that exact name",
-                      [&context, name] { Recall(context, *name); });
-    command->add_option("name", *name, "the favorite's name, letter case as listed")->required();
-    command->footer("JSON: {\"recalled\": NAME}");
+    // Recall and erase share one choice. Only one subcommand runs per invocation, so they
+    // never both fill it. The argument stays required: --slot only changes how it is read.
+    auto choice = std::make_shared<FavoriteChoice>();
+    const char* nameHelp = "the favorite's name, letter case as listed (its slot with --slot)";
+    const char* slotHelp = "the argument is a slot number: act on the favorite in that slot alone";
+    command = set.Add(*favorites, "recall",
+                      "Restore every favorite of that exact name, or the one in a slot",
+                      [&context, choice] { Recall(context, *choice); });
+    command->add_option("name", choice->argument, nameHelp)->required();
+    command->add_flag("--slot", choice->bySlot, slotHelp);
+    command->footer("JSON: {\"recalled\": NAME}, and \"slot\" with --slot");
 
     command = set.Add(*favorites, "erase",
-                      "Erase every favorite of that exact name (never the default one)",
-                      [&context, name] { Erase(context, *name); });
-    command->add_option("name", *name, "the favorite's name, letter case as listed")->required();
-    command->footer("JSON: {\"erased\": NAME}");
+                      "Erase every favorite of that exact name, or the one in a slot "
+                      "(never the default one)",
+                      [&context, choice] { Erase(context, *choice); });
+    command->add_option("name", choice->argument, nameHelp)->required();
+    command->add_flag("--slot", choice->bySlot, slotHelp);
+    command->footer("JSON: {\"erased\": NAME}, and \"slot\" with --slot");
 
     set.Add(*favorites, "regenerate", "Have the laser make its default favorite anew",
             [&context] { Regenerate(context); })
